The accept tests for the server IO handler follow a listener only as far as its first connection. Nothing checks that one listener thread takes several connections that are already queued, that it goes back to waiting between connections that arrive one by one, or that each accepted handler talks to its own client in both directions. A server depends on all three. Please cover them. Also, a connect that fails in the existing peer address test leaves the test while its thread is still accepting; a failed check should end that thread safely.

TAcceptThread is the piece that limits these tests. Its Run calls Accept once, stores the answer in the single Result, and then calls Stop so that single mode does not begin another phase. Every test built on it therefore sees one connection at most, and whatever a listener does after its first accept stays untested.

The second call is worth a test of its own. The socket handle's AcceptPending switches the listening socket to non-blocking calls on its first use, so a second accept may meet a socket in a different state from the first. The server's IO handler probably goes through that function, since it takes a waiting connection without a wait. A mistake there would pass all the present accept tests.

A concrete input shows the gap. Suppose three clients connect before the thread starts. With the present Run, one of them ends up in Result, Stop follows, and the other two stay in the listening queue with nobody to take them. With a count of 3, Run calls Accept three times, Results holds three handlers, and each client can be matched to one of them.

I considered starting three TAcceptThread objects in turn on the same listening handle. That would accept three connections, but on three threads, which is not how a listener works. I also considered loop mode, where TIdThread repeats Run by itself. The thread would then need its own rule for when to stop, and the present design deliberately avoids repeated phases. A plain loop inside Run keeps the single phase and the closing Stop as they are.

The count defaults to 1, so the existing tests construct the thread exactly as they do now. Accept gives null once the thread is stopped, so a null answer has to leave the loop and must not be stored. In AStoppedListenerGetsNoHandler the check that Result is null therefore becomes a check that Results is empty. It says the same thing, because only a real handler gets into the vector.

Results is written on the accept thread without a lock, so the rule that it is read only after WaitFor still holds. The test with connections arriving one by one needs to know during the run that a connection has been taken, though. Reading the size of the vector at that moment would be a data race. A separate atomic AcceptedCount, raised after each handler is stored, answers that question without touching the vector.

The early return is a weakness that exists today. In AcceptGivesAnOpenedHandlerWithThePeersAddress, ASSERT_GE on client comes before WaitFor. If ConnectLoopback gives -1, the test returns while the thread is still inside Accept, and the TAcceptThread part is destroyed under its running body. IdThread.h says that a thread may be freed only when its body has returned or never began. The test with a waiting connection avoids this by calling Terminate by hand and moving its check behind the join.

Repeating that manual care in each new test would be easy to get wrong, because the new tests have more checks that can fail midway. I give TAcceptThread a destructor that calls TerminateAndWaitFor. It runs while Results and the references are still alive, which the base destructor cannot guarantee. After a normal finish it asks a thread to end that has already ended, which should return at once. The thread is declared after the IO handler and the listening handle in these tests, so it is destroyed before them. The manual Terminate then has no purpose, and the ASSERT_GE can stand directly after the connect.

For the queued case I connect three clients, which fits the backlog of 5 that TListening asks for, and only then start the thread. I do not assert that the handlers come out in connection order. That order is the system's business, not this class's. Instead I look for the handler whose PeerPort equals the client's LocalPort. Since Results must have as many entries as there are clients, and each client must find a handler with its own port, no connection can be missing or handed out twice.

For the arriving case the test has to prove that the listener really waits between connections. Before each connect I set TCountingSocketList::Waits to 0 and poll until it is above 0, then connect, then poll until AcceptedCount is above the index. By the time Waits is reset, all earlier connections have been accepted, so a new wait means the queue was empty. If the thread happens to be in the middle of a wait at the reset, the next one is counted instead, because a single wait lasts 250 ms at most according to the comment in AStoppedListenerGetsNoHandler.

A matching port alone does not show that the handler works, and today's check covers only the direction from handler to client. I let each client send a text that contains its own port number and have its handler write back the line it read. A client on port 40001 sends "from port 40001" with CR LF and must receive exactly those bytes followed by the end of the stream. If two handlers were crossed, the text would carry the wrong number or not arrive at all.

Two settings keep that exchange bounded. A new handler's default read time-out means no limit, so a lost line would hang the test; with SetReadTimeout(10000) it raises an error instead. A close on the thread that used the socket is graceful and may wait up to 2000 ms for the peer to close. Here the client is closed by the same thread afterwards, so three clients could cost about six seconds. SetGracefulCloseTimeout(0) skips that wait, and the client still gets an orderly end, because the handler has read everything the client sent.

Once a client has been served, its handler is closed but remains in Results. The search therefore asks BindingAllocated before it looks at the peer's port, so it considers only handlers that still hold a socket. In the test that runs under both orders of connecting, the handlers are still freed before the client descriptor is closed, now by clearing Results.

The polling loop in that test, with its 10000 sleeps of 1 ms, is needed again for the new cases. I move it into a small function template that takes the condition, so that the limit is written once. The check there keeps its meaning and its message: it still fails with "the listener never waited" when Waits stays at 0. The opening comment and the comments on the thread class speak of one Accept and one Result, so they have to describe several.

@@ -1,9 +1,9 @@
 /*
  * Checks over real loopback sockets how a queued connection becomes an IO handler, and without
  * sockets which handler classes the server handlers make. In the accept tests a TListening binds
- * and listens, a TAcceptThread calls Accept on it, and a plain client descriptor connects from the
- * test's thread. The handler is read from the thread's Result only after WaitFor, because Result
- * is written on the accept thread without a lock.
+ * and listens, a TAcceptThread calls Accept on it once for each expected connection, and plain
+ * client descriptors connect from the test's thread. The handlers are read from the thread's
+ * Results only after WaitFor, because Results is written on the accept thread without a lock.
  */
 #include "net/server/IdServerIOHandler.h"
 
@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../IdCountingSocketList.h"
 #include "../IdNetTestSupport.h"
@@ -24,23 +28,42 @@
 namespace quolen {
 namespace {
 
-// Runs one Accept on its own thread, as a listener does.
+// Checks the condition about every millisecond; false when it does not hold after some 10 s.
+template <class TCondition>
+bool PolledUntil(TCondition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Accepts count connections one after another on its own thread, as a listener does.
 class TAcceptThread : public TIdThread {
  public:
   // Made suspended and in single mode, so nothing is accepted before Start. The handler and the
   // listening handle are only referenced and must outlive the thread.
-  TAcceptThread(TIdServerIOHandler& handler, TIdSocketHandle& listening)
-      : TIdThread(true, false), FHandler(handler), FListening(listening) {}
-  std::unique_ptr<TIdIOHandler> Result;
-  // Set just before Accept is called, so true means the thread is about to accept, not that it is
-  // already waiting.
+  TAcceptThread(TIdServerIOHandler& handler, TIdSocketHandle& listening, int count = 1)
+      : TIdThread(true, false), FHandler(handler), FListening(listening), FCount(count) {}
+  // Ends an accept that is still running, so a failed check may leave the test at any point.
+  ~TAcceptThread() override { TerminateAndWaitFor(); }
+  std::vector<std::unique_ptr<TIdIOHandler>> Results;
+  // How many handlers were stored in Results; may be read while the thread runs.
+  std::atomic<int> AcceptedCount{0};
+  // Set just before the first Accept is called, so true means the thread is about to accept, not
+  // that it is already waiting.
   std::atomic<bool> Accepting{false};
 
  protected:
   void Run() override {
     Accepting = true;
-    // Passing this thread lets Accept notice its termination; a null answer leaves Result empty.
-    Result.reset(FHandler.Accept(&FListening, this, nullptr));
+    for (int i = 0; i < FCount; ++i) {
+      // Passing this thread lets Accept notice its termination; a null answer is not stored.
+      std::unique_ptr<TIdIOHandler> result(FHandler.Accept(&FListening, this, nullptr));
+      if (!result) break;
+      Results.push_back(std::move(result));
+      ++AcceptedCount;
+    }
     // Single mode begins a new phase until the thread is terminated, so without Stop a second
     // Accept would follow and WaitFor would hang.
     Stop();
@@ -49,6 +72,7 @@
  private:
   TIdServerIOHandler& FHandler;
   TIdSocketHandle& FListening;
+  const int FCount;
 };
 
 // A stand-alone listening handle on the loopback address.
@@ -63,6 +87,34 @@
   }
 };
 
+// Each client must have a handler of its own, which sends the client's line back to it and then
+// ends the connection in order. Called after the thread's WaitFor; closes the clients it served.
+void ExpectAllServed(const TAcceptThread& thread, const std::vector<int>& clients) {
+  ASSERT_EQ(thread.Results.size(), clients.size());
+  for (const int client : clients) {
+    const std::uint16_t port = LocalPort(client);
+    const std::string text = "from port " + std::to_string(port);
+    SCOPED_TRACE(text);
+    TIdIOHandlerSocket* own = nullptr;
+    for (const auto& result : thread.Results) {
+      auto* handler = dynamic_cast<TIdIOHandlerStack*>(result.get());
+      ASSERT_NE(handler, nullptr);
+      // The handlers of clients served before are closed and hold no socket.
+      if (handler->BindingAllocated() && handler->Binding()->PeerPort() == port) own = handler;
+    }
+    ASSERT_NE(own, nullptr);
+    own->SetReadTimeout(10000);        // a lost line fails instead of hanging
+    own->SetGracefulCloseTimeout(0);   // the client is closed only after the handler
+    SendText(client, text + "\r\n");
+    own->WriteLn(own->ReadLn());
+    own->Close();
+    std::string received;
+    EXPECT_EQ(ReadToEnd(client, received), TReadEnd::Eof);
+    EXPECT_EQ(received, text + "\r\n");
+    close(client);
+  }
+}
+
 TEST(IdServerIOHandler, TheBaseAcceptsNothingAndTheStackMakesStackHandlers) {
   auto base = MakeComponent<TIdServerIOHandler>();
   EXPECT_EQ(base->Accept(nullptr, nullptr, nullptr), nullptr);
@@ -86,7 +138,8 @@
   const int client = ConnectLoopback(listening.Handle.Port());
   ASSERT_GE(client, 0);
   thread.WaitFor();
-  auto* accepted = dynamic_cast<TIdIOHandlerStack*>(thread.Result.get());
+  ASSERT_EQ(thread.Results.size(), 1u);
+  auto* accepted = dynamic_cast<TIdIOHandlerStack*>(thread.Results.front().get());
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->Opened());
   EXPECT_TRUE(accepted->BindingAllocated());
@@ -123,27 +176,60 @@
     TAcceptThread thread(*stack, listening.Handle);
     thread.Start();
     if (!waitingBefore) {
-      // Connecting only once a wait is counted proves that Accept found the queue empty first; the
-      // loop gives up after 10000 sleeps of 1 ms.
-      for (int i = 0; i < 10000 && TCountingSocketList::Waits == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_GT(TCountingSocketList::Waits, 0) << "the listener never waited";
+      // Connecting only once a wait is counted proves that Accept found the queue empty first.
+      EXPECT_TRUE(PolledUntil([] { return TCountingSocketList::Waits > 0; }))
+          << "the listener never waited";
       client = ConnectLoopback(listening.Handle.Port());
     }
-    if (client < 0) thread.Terminate();  // ends the accept at its next wait
+    ASSERT_GE(client, 0);  // on a failure the thread's destructor ends the accept
     thread.WaitFor();
-    // Checked after the join, so a failed connect does not leave the test while the thread is
-    // still in Accept.
-    ASSERT_GE(client, 0);
-    auto* accepted = dynamic_cast<TIdIOHandlerStack*>(thread.Result.get());
+    ASSERT_EQ(thread.Results.size(), 1u);
+    auto* accepted = dynamic_cast<TIdIOHandlerStack*>(thread.Results.front().get());
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->Binding()->PeerPort(), LocalPort(client));
     if (waitingBefore) {
       EXPECT_EQ(TCountingSocketList::Waits, 0);
     }
-    thread.Result.reset();
+    thread.Results.clear();
     close(client);
   }
+}
+
+TEST(IdServerIOHandler, OneListenerTakesSeveralWaitingConnections) {
+  auto stack = MakeComponent<TIdServerIOHandlerStack>();
+  TListening listening;
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectLoopback(listening.Handle.Port()));
+    ASSERT_GE(clients.back(), 0);
+  }
+  TAcceptThread thread(*stack, listening.Handle, 3);
+  thread.Start();
+  ASSERT_TRUE(PolledUntil([&] { return thread.AcceptedCount == 3; }));
+  thread.WaitFor();
+  ExpectAllServed(thread, clients);
+}
+
+TEST(IdServerIOHandler, AListenerWaitsAgainBetweenConnections) {
+  TCountingSocketLists lists;
+  auto stack = MakeComponent<TIdServerIOHandlerStack>();
+  TListening listening;
+  TAcceptThread thread(*stack, listening.Handle, 3);
+  thread.Start();
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // All earlier connections are accepted by now, so a wait counted from here on is one for the
+    // next connection.
+    TCountingSocketList::Waits = 0;
+    ASSERT_TRUE(PolledUntil([] { return TCountingSocketList::Waits > 0; }))
+        << "the listener never waited";
+    clients.push_back(ConnectLoopback(listening.Handle.Port()));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(PolledUntil([&] { return thread.AcceptedCount > i; }));
+  }
+  thread.WaitFor();
+  ExpectAllServed(thread, clients);
 }
 
 TEST(IdServerIOHandler, AStoppedListenerGetsNoHandler) {
@@ -155,7 +241,7 @@
   thread.Terminate();  // noticed at the end of the current 250 ms wait at the latest
   thread.WaitFor();
   // No client connected, so only the termination can have ended Accept.
-  EXPECT_EQ(thread.Result, nullptr);
+  EXPECT_TRUE(thread.Results.empty());
 }
 
 TEST(IdServerIOHandler, TheSchedulerIsForgottenWhenItIsFreed) {
